When a handler is called while a procedure of the same world is still running, the variables and commands in its user data are looked up in that procedure's scope. A handler with user data "$score" then gets the procedure's local value, or fails although a global score exists. Handler user data should give the same word whatever script is running at that moment.

zmScriptEvalHandler turns the handler's user data into one word with Tcl_SubstObj and passes that word to callProcedure. Tcl_SubstObj has no flag for the evaluation level: it reads variables and resolves commands in whatever call frame the interpreter is in. callProcedure, by contrast, makes its call at the global level. For a handler served from the program's loop there is no difference, because no procedure is active and the current frame is the global one. Runs can nest, though: an object that a script adds gets its CREATE_NOTIFY while that script is still inside its procedure. The substitution then happens in the frame of that procedure, which has nothing to do with the handler.

Take a global score of 7 and a procedure with a local score of 3 that creates an object, whose handler has the user data "$score". At present the handler receives "3"; substituted at the global level it receives "7". If the procedure has no local score, the present substitution fails, finishEvaluation gets TCL_ERROR, and the handler's procedure is not called at all. With the global lookup it is called with "7". Commands in brackets have the same problem: "[incr n]" currently changes or creates a local n, and inside a namespace procedure an unqualified command name is tried in that namespace first.

Switching frames directly needs Tcl's internal interface, so I want a public call that accepts TCL_EVAL_GLOBAL. Running the library's subst command through Tcl_EvalObjv does this, and with no options it performs the same three substitutions as TCL_SUBST_ALL. The text travels as a word of its own, so it is substituted once and not parsed as part of a script. Wrapping it in a script string with "uplevel #0" would need list quoting for the same effect. The one cost is that a world that redefines subst now affects its own user data; I write the name as ::subst and accept that.

The result's lifetime needs care. The substituted word is now the interpreter's result object, which the next evaluation replaces. callProcedure takes a reference to each of its words before it evaluates anything, so handing the object straight to it is safe, and the helper's comment states this condition. A failing substitution still leaves its message in the interpreter's result, so finishEvaluation goes on passing it to zmTclerror, and the substitution stays inside the LimitedRun that has already begun.

A test should define a global and a procedure with a local of the same name, create an object with a CREATE_NOTIFY handler inside that procedure, and check that the handler sees the global value. A second case without the local should check that the handler is called at all. User data with only backslashes or plain text, and a handler called with no procedure active, should give the same word as before.

@@ -254,6 +254,23 @@
 }
 
 Tcl_Obj* pointerWord(const void* record) { return Tcl_NewWideIntObj(Tcl_WideInt(intptr_t(record))); }
+
+// The word a double-quoted `text` becomes at the global level: its
+// variables, commands and backslashes substituted there, whatever procedure
+// of the world is running. A handler may be called from inside one (an
+// object it adds gets its CREATE_NOTIFY), whose local variables and
+// namespace are not the handler's. Null, with the error in the
+// interpreter's result, when the substitution fails; otherwise the
+// interpreter's result object, to be referenced before the next evaluation.
+Tcl_Obj* substituteGlobally(Tcl_Interp* interp, const char* text) {
+  // Tcl_SubstObj works in the current call frame only; the library's
+  // command can be called at the global level.
+  Tcl_Obj* words[] = {Tcl_NewStringObj("::subst", -1), Tcl_NewStringObj(text, -1)};
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  const int code = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  return code == TCL_OK ? Tcl_GetObjResult(interp) : nullptr;
+}
 
 // Calls `procedure object [event] userData` as one command of words at the
 // global level, within the run given: the procedure name is one word and no
@@ -431,11 +448,9 @@
   LimitedRun run(interp, procedure, RunOf::kProcedure);
   if (!run.begun()) return -1;
   // The word a double-quoted user data became when handler calls were
-  // evaluated as text.
-  Tcl_Obj* quoted = Tcl_NewStringObj(userData ? userData : "", -1);
-  Tcl_IncrRefCount(quoted);
-  Tcl_Obj* substituted = Tcl_SubstObj(interp, quoted, TCL_SUBST_ALL);
-  Tcl_DecrRefCount(quoted);
+  // evaluated as text, made at the level the procedure is called at.
+  // callProcedure references it before it evaluates anything.
+  Tcl_Obj* substituted = substituteGlobally(interp, userData ? userData : "");
   if (substituted == nullptr) return finishEvaluation(interp, TCL_ERROR, result);
   return callProcedure(run, interp, procedure, object, event, true, substituted, result);
 }
